The pictures, icon, sounds and songs are read only from the files embedded in the program, so trying a redrawn picture or a new sound means building the program again. Let the environment variable `QB_RESOURCE_DIR` name a folder whose files stand in for embedded ones at the same relative path. A stand-in that does not render as SVG, or does not begin like a WAVE or MIDI file, should give way to the built-in one. A picture saved again while the program runs should show its new content when next loaded; the icon may wait for a restart. Without the variable, loading stays as it is.

Each loader here turns an `AssetEntry` into a file name in the same way: `QString::fromLatin1` applied to the entry's `file`, which is a path inside the embedded resources beginning with ":/". `Decode` opens that path for bitmaps, `LoadIcon` gives it to `QSvgRenderer`, `LoadRawResource` opens it for sounds and songs, and `AssetExists` tests it. None of them considers any other place, so a changed SVG or WAVE file reaches the program only after a rebuild. For someone adjusting a drawing by eye, that is a slow loop.

The embedded path already gives me a naming scheme. I strip the leading ":/" and look for the rest under the folder that `QB_RESOURCE_DIR` names. An entry whose file is ":/pictures/board.svg", with the variable set to "/tmp/art", is looked up at "/tmp/art/pictures/board.svg". The folder needs to hold only the files being tried, because an absent file means the built-in one is used. Nobody has to learn resource numbers or write a mapping file.

An environment variable suits this better than a new parameter on the loaders. The public functions are declared in a header that other parts of the program include, and the game window, the dialogs and the contact sheet tool all load by number. With the variable they all pick up the stand-ins without a change on their side. A player who never sets it goes through the same embedded paths as today.

I read the variable at each lookup instead of once into a static. The cost is small: one environment query per load, a second when a bitmap has to be rendered, and a file check only when a folder is named. In return, a test can set the variable, load, unset it and load again in one process, without depending on which test ran first.

The bitmap cache is the part that needs care. `LoadBitmap` asks `Renders().find` with the id, the pixel size and the string from `LetteringKey`, and a match is returned without touching the file. If I changed only `Decode`, the first stand-in render would be served again after the artist saves a new version, for as long as the cache holds it. A render made before the variable is set would also hide the stand-in.

So the string handed to the cache has to describe the stand-in as well as the words. `RenderKey` returns the lettering key unchanged when no file stands in. Otherwise it appends the file's path, its modification time in milliseconds and its length. The cache only compares this string for equality, so its structure can stay as it is, and I extend its comment to say what the `words` argument now carries. A separate field for the file state would work too, but it would run through the signatures of both `find` and `keep` for the same comparison.

Suppose a bitmap without words is loaded at 250 by 250 while a stand-in exists. Under the present code the key is an empty string, the embedded art is rendered, and a later load at that size can return the kept image whatever lies in any folder. Under the new code the key is "|/tmp/art/pictures/board.svg|" followed by the time and the length. When the file is saved again the time changes, the lookup misses, and the new drawing is rendered. The older render stays in the cache under its old key until the cache drops it.

The key is computed before `Decode` reads the file, and that order matters. If a save lands between the two steps, the new content is kept under the old state, and the next load computes a different key and renders again. Taking the state after the read could attach the new time to old content, which would then look current. Two saves with the same length and the same recorded time cannot be told apart, and I accept that for a tool used by hand.

A stand-in can be broken, most easily when an editor has written only half of it. At present a null image from `Decode` makes `LoadBitmap` insert the id into `Unrenderable()`, and from then on the function returns a null image for that id at any size. If a bad stand-in led there, one unlucky paint would remove the picture until the program restarts. `Decode` therefore tries the stand-in first and goes on to the embedded file when the first does not open or does not render, so the id is marked only when neither works.

That fallback also fits the key. The built-in render is kept under the broken file's state, so later loads at that size do not parse the broken file again while the render stays cached, and a corrected save gives a new key and a new attempt. One limit remains: if the embedded art is missing or bad too, the id is marked and stays so, even after the stand-in is repaired. That takes two faults at once, so I leave the marking as it is.

The icon follows the same order: `LoadIcon` loads the first file that `QSvgRenderer` accepts. The icon is kept once loaded, so a changed stand-in for it appears only after a restart. I state that in a comment at that place. Refreshing it live would gain little, since the game window is given its icon through `setWindowIcon` and would still hold the one it received.

Sounds and songs have no renderer here to reject a bad file, because `LoadRawResource` returns bytes as they are. I add a short check on the stand-in alone: a wave must start with "RIFF" and have "WAVE" at offset 8, and a song must start with "MThd". A text file saved under a wave's name fails this check, and the embedded sound is returned. An embedded file is not checked, so what it returns today is what it returns afterwards. The check looks only at the opening bytes, so a truncated file with a good start still gets through to the player code.

`AssetExists` has to agree with the loaders, so it accepts an entry whose stand-in exists even if the embedded file does not. The listing of ids by kind probably relies on it, and a picture that can be loaded should not be missing there. Listed sizes still come from the table, so a stand-in is stretched to the size asked, exactly as the built-in art is. It also passes through `TranslateLettering` in the same way, so its words are handled like those of the embedded drawing.

Tests should use a temporary folder and take the relative path from the asset table. One stores a plainly coloured SVG, checks that `LoadBitmap` returns that colour, then rewrites the file with another colour and a different length and checks that the next load follows. Others store invalid SVG and a wave without its "RIFF" start, and expect the same results as with the variable unset. A last check unsets the variable after a stand-in has been shown and expects the built-in picture back, which pins down that the two renders do not share a key.

@@ -1,7 +1,10 @@
-// Loading the built-in resources by kind and number: bitmaps rendered at the size asked and cached, the icon, strings, raw sounds and songs.
+// Loading the built-in resources by kind and number: bitmaps rendered at the size asked and cached, the icon, strings, raw sounds and songs; files in the folder QB_RESOURCE_DIR names stand in for them.
 #include "platform/Resources.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -52,18 +55,70 @@
   return out;
 }
 
+// The file standing in for a built-in one: the same path under the folder that the
+// environment variable QB_RESOURCE_DIR names, so new art and sounds can be tried without
+// building the program again. Empty when the variable is not set or the folder has no
+// such file.
+QString ReplacementFile(const AssetEntry& entry) {
+  const QString folder = qEnvironmentVariable("QB_RESOURCE_DIR");
+  if (folder.isEmpty()) return {};
+  const QString inside = QString::fromLatin1(entry.file).mid(2);  // past the ":/"
+  const QString path = QDir(folder).filePath(inside);
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The files to try for an entry, in order: the one standing in, if any, then the built-in.
+std::vector<QString> AssetFiles(const AssetEntry& entry) {
+  std::vector<QString> files;
+  if (const QString path = ReplacementFile(entry); !path.isEmpty()) files.push_back(path);
+  files.push_back(QString::fromLatin1(entry.file));
+  return files;
+}
+
+// All the bytes of a file; std::nullopt when it does not open.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
+// Whether the bytes begin as a RIFF WAVE (for a wave) or a Standard MIDI File does.
+bool BeginsAsSound(AssetKind kind, const QByteArray& data) {
+  if (kind == AssetKind::Wave) return data.startsWith("RIFF") && data.mid(8, 4) == "WAVE";
+  return data.startsWith("MThd");
+}
+
+// What a render of the bitmap depends on besides its size: the words painted in it and,
+// when a file stands in for its art, that file's path, time and length, so a change saved
+// to the file shows at the next load.
+QString RenderKey(const AssetEntry& entry) {
+  const QString words = LetteringKey(entry.id);
+  const QString path = ReplacementFile(entry);
+  if (path.isEmpty()) return words;
+  const QFileInfo info(path);
+  return QStringLiteral("%1|%2|%3|%4")
+      .arg(words, path, QString::number(info.lastModified().toMSecsSinceEpoch()),
+           QString::number(info.size()));
+}
+
+// A file standing in that does not render gives way to the built-in art.
 QImage Decode(const AssetEntry& entry, QSize pixels) {
-  QFile file(QString::fromLatin1(entry.file));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // The words in the art are the player's language's.
-  return RenderSvgBitmap(TranslateLettering(entry.id, file.readAll()), pixels.width(),
-                         pixels.height(), entry.whiteIsKey);
+  for (const QString& path : AssetFiles(entry)) {
+    const std::optional<QByteArray> art = ReadWhole(path);
+    if (!art) continue;
+    // The words in the art are the player's language's.
+    QImage image = RenderSvgBitmap(TranslateLettering(entry.id, *art), pixels.width(),
+                                   pixels.height(), entry.whiteIsKey);
+    if (!image.isNull()) return image;
+  }
+  return {};
 }
 
 // The renders drawn most recently; the clock counts the loads. A screen draws its
 // handful of pictures on every paint, each at one or a few sizes, so a short list
-// searched in order is enough. A picture with words is kept with the words it was drawn with,
-// so a render in one language is never shown in another.
+// searched in order is enough. A picture is kept with the words it was drawn with and the
+// state of any file standing in for its art (`words` is its RenderKey), so a render in one
+// language, or of a file since changed, is never shown for another.
 class RenderCache {
  public:
   const QImage* find(int id, QSize pixels, const QString& words) {
@@ -126,7 +181,7 @@
 }
 
 bool AssetExists(const AssetEntry& entry) {
-  return QFile::exists(QString::fromLatin1(entry.file));
+  return !ReplacementFile(entry).isEmpty() || QFile::exists(QString::fromLatin1(entry.file));
 }
 
 std::optional<AssetKind> AssetKindOf(ResourceKind kind) {
@@ -158,14 +213,15 @@
   if (pixels.isEmpty() || Unrenderable().count(id)) return {};
   const AssetEntry* entry = FindAsset(AssetKind::Bitmap, id);
   if (!entry) return {};
-  const QString words = LetteringKey(id);
-  if (const QImage* kept = Renders().find(id, pixels, words)) return *kept;
+  // Taken before the art is read: a file saved in between is then rendered again next time.
+  const QString key = RenderKey(*entry);
+  if (const QImage* kept = Renders().find(id, pixels, key)) return *kept;
   QImage image = Decode(*entry, pixels);
   if (image.isNull()) {
     Unrenderable().insert(id);
     return {};
   }
-  Renders().keep(id, pixels, words, image);
+  Renders().keep(id, pixels, key, image);
   return image;
 }
 
@@ -187,7 +243,10 @@
   const AssetEntry* entry = FindAsset(AssetKind::Icon, id);
   if (!entry) return {};
   QIcon icon;
-  QSvgRenderer svg(QString::fromLatin1(entry->file));
+  // The icon is kept once loaded, so a file standing in for it is read at the first load only.
+  QSvgRenderer svg;
+  for (const QString& path : AssetFiles(*entry))
+    if (svg.load(path)) break;
   if (svg.isValid()) {
     // Rendered at the usual icon sizes here, so no SVG icon-engine plugin is needed.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -208,9 +267,12 @@
   if (kind != ResourceKind::Wave && kind != ResourceKind::Midi) return std::nullopt;
   const AssetEntry* entry = FindAsset(*AssetKindOf(kind), id);
   if (!entry) return std::nullopt;
-  QFile file(QString::fromLatin1(entry->file));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return file.readAll();
+  // A file standing in that is no sound of its kind gives way to the built-in one.
+  if (const QString path = ReplacementFile(*entry); !path.isEmpty()) {
+    std::optional<QByteArray> data = ReadWhole(path);
+    if (data && BeginsAsSound(entry->kind, *data)) return data;
+  }
+  return ReadWhole(QString::fromLatin1(entry->file));
 }
 
 std::vector<int> ResourceIds(ResourceKind kind) {
